The voice gallery promises pictures of bubbles at rest, playing and loading, but `VoicePlayer` publishes only one playback at a time. The `v4` playback replaces `v3` before the window is shot, so no picture shows a playing bubble. Nothing in the test notices, because it never checks the player's state.

Please give us pictures of a playing and a loading bubble on both sides of the chat, with progress visible in the playing ones. Check before each of these pictures that the player and the bubbles are in the state it is meant to show. Existing picture names should stay.

The gallery test sets up a real `VoicePlayer` over a fake output and fake files, lays out four bubbles and takes one picture of them. The comment above `voiceMessage` says that one window catches bubbles at rest, playing and loading in a single shot. I need to know whether the player can be in that mixed state at all.

It cannot. `VoicePlayer` is the application's one voice player, and it publishes the one current `Playback`. The test seeks `v3` to 5'000 and plays it, waits for `player->idle()`, and then plays `v4` with its file held back. Only after that does it resize and show `host` and save the `"voice-" + suffix` picture. By then the current playback belongs to `v4`, and `v3` is merely a message that remembers where listening stopped.

With the present lines, then, `playbackOf("v4")` at the moment of the picture is a loading playback and `playbackOf("v3")` is empty. The `v3` bubble stands at 5'000 ms of its 14 s take, but it does not play. The care the test takes to let `v3` finish before opens are held again has no effect on the picture, because the next `play` call takes the playing state away anyway.

Nothing catches this, because the test checks nothing about the bubbles. Somebody looking through the pictures for the playing state would see a button at rest and might not realise that the state was never drawn. A gallery is only useful if each picture shows what it claims to show.

There is a second gap in the same place. A bubble is given an `ink` and a `fill` that depend on `mine`, and `fill` is the colour of the play icon. The playback that loads is mine and the one meant to play is theirs, so even a correct picture of each would leave two combinations undrawn. If I am taking separate pictures, I should cover playing and loading on both sides.

One alternative is a second `VoicePlayer`, so that two bubbles could be busy in one window. The bubbles read their player from `voicePlayerProvider` in the container, so that would need two containers, and the picture would show something the application never shows. Taking the pictures one after another with a single player is simpler and true to the program.

The order matters because the dialogs are drawn over the last window. I keep `v4` loading as the last state, so the `"voice-"` picture and the two dialog pictures still have the same busy bubble. Before it come `v3` playing (theirs), `v2` loading (theirs) and `v1` playing (mine). The existing picture names stay, and the three additional pictures get names that say the side and the state.

For progress I seek `v3` to 5'000 as today and `v1` to 9'000, so both playing pictures have some bars filled. The fake output emits no positions by itself, so these values stay put. One visible consequence is that `v1` stands at 9'000 in the `"voice-"` picture instead of at the start. The picture of `v3` playing still shows `v1` untouched, so the bubble of mine at the very beginning is not lost.

Today loading is produced in two ways: `out->holdOpens` holds the output's open, and `files->held` holds the file. The held file alone is enough, since a playback cannot reach the open without its file. Keeping both would force me to switch `holdOpens` back and forth between playbacks, so I leave it at its default of false and use only the held files. The log then serves another purpose: after a take has started I can check that `ops` contains the open of its path.

The held file of `v2` needs some care. I complete it after its picture and before `v1` starts, so that no earlier playback is still waiting when I await `player->idle()`. The continuation is posted to the event loop, and the `play` call for `v1` is made before that loop runs again. The player documents that every user action raises a generation that makes older steps drop their results, so the late file of `v2` should not disturb `v1`.

Starting a take keeps the present sequence of flushing events and awaiting `idle()`, with one more flush so that the bubbles have handled the last notices. For the held takes I only flush, as the test does now. The window has to be shown before the first picture, so `resize` and `show` move ahead of the playbacks.

The check before each picture goes over all four bubbles. Exactly the expected message must have a playback, its `loading` flag must match the picture, and a playback that is not loading must have `playing` set. I do not check `playing` for a loading one, because the header does not say what it holds then. Each bubble's `position()` must equal the place that the test sought for it, or 0 if it sought none. That ties the check to what the widget draws as well as to the player.

As an example, for the `v3` picture the check wants a playback only for `v3`, playing, with positions 0, 0, 5'000 and 0 for `v1` to `v4`. For the final picture it wants only `v4`, loading, with positions 9'000, 0, 5'000 and 0. Had the old claim been checked like this, asking for `v3` to play after `v4` had started, it would have failed on the missing playback.

The dialogs rely on `v4` still loading behind them, so I repeat the same check after the explainer picture and before the file of `v4` is completed. The closing steps stay in their order: complete the file, dispose the player, flush. The comments also have to follow: the opening one says the test checks only rendering, the one above `voiceMessage` promises a single shot, and the one at the instantiation counts three pictures per run where there will be six.

@@ -1,7 +1,11 @@
-// Renders the record bar (idle and armed), voice bubbles (mine, theirs, playing, loading, with
-// the voice row), the microphone-off dialog and the AI voice explainer, on the night and the
-// paper surface, in English and Arabic, to PNG files for a look. It checks only that they
-// render.
+// Renders the record bar (idle and armed), voice bubbles (mine and theirs, at rest, playing and
+// loading, with the voice row), the microphone-off dialog and the AI voice explainer, on the
+// night and the paper surface, in English and Arabic, to PNG files for a look. It checks that
+// they render, and that the player and the bubbles are in the state each picture of them is for.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,12 @@
 namespace mirelvoss {
 namespace {
 
-// Drives a real VoicePlayer over a fake output and fake files, so that one window catches bubbles
-// at rest, playing and loading in a single shot. Each run builds its messages here, lays them out
-// under the record bars and then starts the playbacks in a fixed order: v3 while opens pass, v4
-// while its file is held back. The two dialogs are then shot one after the other over the same
-// window. The held file is completed and the player disposed while the container and the window
-// still exist.
+// Drives a real VoicePlayer over a fake output and fake files. The player has one playback at a
+// time, so one window is shot once for each state. Each run builds its messages here, lays them
+// out under the record bars and then starts the playbacks in a fixed order: v3 plays, v2 loads,
+// v1 plays, v4 loads. A loading one has its file held back. The two dialogs are then shot one
+// after the other over the same window. The last held file is completed and the player disposed
+// while the container and the window still exist.
 ChatMessage voiceMessage(const std::string& key, bool mine, bool speech) {
   ChatMessage item;
   item.key = key;
@@ -52,6 +56,28 @@
   return item;
 }
 
+// A bubble in the window, and the place in its take that the test sought.
+struct Drawn {
+  VoiceBubble* bubble = nullptr;
+  std::int64_t heard = 0;
+};
+
+// Checks the state a picture is meant to show: the message under key is the only one with a
+// playback, which is loading or else playing, and every bubble stands at its place.
+void expectStage(const VoicePlayer& player, const std::map<std::string, Drawn>& drawn,
+                 const std::string& key, bool loading) {
+  for (const auto& [other, shown] : drawn) {
+    SCOPED_TRACE(other);
+    const std::optional<Playback> playback = player.playbackOf(other);
+    EXPECT_EQ(playback.has_value(), other == key);
+    if (playback) {
+      EXPECT_EQ(playback->loading, loading);
+      EXPECT_TRUE(loading || playback->playing);
+    }
+    EXPECT_EQ(shown.bubble->position(), shown.heard);
+  }
+}
+
 // The parameters are the language code and whether the surface is night (true) or paper (false).
 class VoiceGallery : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
@@ -68,9 +94,8 @@
 
   ProviderContainer container;
   // The test keeps its own share of this log, since the player makes its outputs later through the
-  // factory and they read holdOpens from it.
+  // factory and they record in it what they opened.
   auto out = std::make_shared<test::OutLog>();
-  out->holdOpens = true;  // the second playback stays loading
   auto files = std::make_shared<test::FakeVoiceFiles>();
   auto player = std::make_shared<VoicePlayer>(
       [out] { return std::make_unique<test::FakeAudioOut>(out); }, files);
@@ -98,6 +123,7 @@
   column->addWidget(idle);
   column->addWidget(armed);
   const Look look = theme.look;
+  std::map<std::string, Drawn> drawn;  // by message key
   // The box is filled with the same colour the bubble is told as its fill. Qt mirrors left and
   // right alignment in a right-to-left layout, so in Arabic my bubbles stand on the left.
   const auto bubble = [&](const ChatMessage& item, bool mine) {
@@ -108,13 +134,15 @@
     box->setPalette(fill);
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(12, 8, 12, 8);
-    inner->addWidget(new VoiceBubble({.container = &container,
-                                      .item = item,
-                                      .mine = mine,
-                                      .name = QStringLiteral("Ben"),
-                                      .ink = mine ? look.onBubble : look.colours().ink,
-                                      .fill = mine ? look.bubble : look.colours().line,
-                                      .leastWidth = 208}));
+    auto* voice = new VoiceBubble({.container = &container,
+                                   .item = item,
+                                   .mine = mine,
+                                   .name = QStringLiteral("Ben"),
+                                   .ink = mine ? look.onBubble : look.colours().ink,
+                                   .fill = mine ? look.bubble : look.colours().line,
+                                   .leastWidth = 208});
+    inner->addWidget(voice);
+    drawn[item.key].bubble = voice;
     column->addWidget(box, 0, mine ? Qt::AlignRight : Qt::AlignLeft);
   };
   const ChatMessage mine = voiceMessage("v1", true, false);
@@ -126,24 +154,45 @@
   bubble(playing, false);
   bubble(loading, true);
   column->addStretch(1);
-  // Opens pass from here on, so that v3 really starts. The seek asks for 5 s of the 14 s take,
-  // about a third of its length.
-  out->holdOpens = false;
-  player->seek("v3", VoiceSource::original, 5'000);
-  player->play("v3", VoiceSource::original, LocalVoice{"/a.m4a"}, {});
-  test::flushEvents();
-  // The player has to finish v3's work before opens are held again below, or the hold could catch
-  // v3 as well and leave no playing bubble.
-  test::await(player->idle());
-  out->holdOpens = true;
-  // The file of v4 stays unresolved until it is completed near the end of the test, which keeps
-  // its bubble loading through the shots.
-  files->held["/b.m4a"] = Completer<QString>();
-  player->play("v4", VoiceSource::original, LocalVoice{"/b.m4a"}, {});
   host.resize(440, 620);
   host.show();
-  test::flushEvents();
-  test::saveShot(host, test::kGallery, "voice-" + suffix);
+
+  const auto shoot = [&](const QString& name, const std::string& key, bool loading) {
+    expectStage(*player, drawn, key, loading);
+    test::saveShot(host, test::kGallery, name + suffix);
+  };
+  // Plays a take from a place within its 14 s, so that the bars show progress. The player has to
+  // finish its work on the output before the shot, or the bubble could still be loading in it.
+  const auto play = [&](const std::string& key, const QString& path, std::int64_t ms) {
+    player->seek(key, VoiceSource::original, ms);
+    drawn[key].heard = ms;
+    player->play(key, VoiceSource::original, LocalVoice{path}, {});
+    test::flushEvents();
+    test::await(player->idle());
+    test::flushEvents();
+    EXPECT_TRUE(out->ops.contains("open " + path)) << key;
+  };
+  // Asks for a take whose file stays unresolved until the test completes it, which keeps the
+  // bubble loading.
+  const auto load = [&](const std::string& key, const QString& path) {
+    files->held[path] = Completer<QString>();
+    player->play(key, VoiceSource::original, LocalVoice{path}, {});
+    test::flushEvents();
+  };
+
+  // Playing and loading on both sides, since the button and the bars take their colours from the
+  // side.
+  play("v3", "/a.m4a", 5'000);
+  shoot("voice-theirs-playing-", "v3", false);
+  load("v2", "/c.m4a");
+  shoot("voice-theirs-loading-", "v2", true);
+  // Nothing may still wait for v2's file when v1 starts and the player is awaited.
+  files->held["/c.m4a"].complete("/c.m4a");
+  play("v1", "/d.m4a", 9'000);
+  shoot("voice-mine-playing-", "v1", false);
+  // v4 comes last and stays loading behind the dialogs.
+  load("v4", "/b.m4a");
+  shoot("voice-", "v4", true);
 
   // The two dialogs, over the same window.
   Microphone* none = nullptr;
@@ -161,6 +210,8 @@
               t(locale, "legal.aiVoice.firstTime.text", {{"name", "Ben"}}), ok);
   test::flushEvents();
   test::saveShot(host, test::kGallery, "voice-explainer-" + suffix);
+  // The dialogs were shot over the window as the last picture of the bubbles shows it.
+  expectStage(*player, drawn, "v4", true);
   // Ends the wait of v4's load before the player is disposed, and the flush after it lets the
   // remaining events run.
   files->held["/b.m4a"].complete("/b.m4a");
@@ -169,8 +220,9 @@
   QLocale::setDefault(QLocale("en"));
 }
 
-// Two languages by two surfaces make four runs of three pictures each. The suffix, such as
-// "ar-night", keeps one run from overwriting another's pictures.
+// Two languages by two surfaces make four runs of six pictures each: four of the bubbles and one
+// of each dialog. The suffix, such as "ar-night", keeps one run from overwriting another's
+// pictures.
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceGallery,
                          ::testing::Combine(::testing::Values("en", "ar"), ::testing::Bool()));
 
